The lockstep runs compare the path to the link that a walk stands on, but not two other answers that both walks give about how they got there: the cycle that a link closes, and the way by which an element was entered once the walk has moved elsewhere. An engine that gets either wrong still passes. After every step, both sides should also agree on the cycle and on the way to each element of the scene. The words of a run should show both, so that a disagreement about them can be read there.

`isAtSamePlace` compares five things for a pair: the depth, the meeting, the number of elements entered, the number of links waiting, and the path. The path covers only the link on which the walk stands now. Both `IterationContext` and `NaiveWalk` also answer `cycle()` and `pathTo()`, and nothing in the comparison of places asks for either of them.

This matters most for `pathTo()`. In a depth-first walk, an element that has been left is no longer on the path, so its way comes from what the walk has remembered. The constructor calls `rememberPaths()` for every result, so that memory is always being filled. Depth-first, however, `path()` does not need it, so a wrong entry for an element that was already left would pass through every script unnoticed.

A small scene shows this. Take one input `e0`, whose `x` holds `e1` and whose `y` holds `e2`, walked additively in pre-order. When the walk stands on the link from `e0` through `y` to `e2`, the path consists of the input's own link and that link. The present comparison looks at those two links and the counts. If the engine answered that `e1` was reached through `y`, `isAtSamePlace` would still return true.

With the new comparison, the same step also asks both sides for the way to each of the three elements. For `e1` the expected answer is the input's own link followed by the link through `x`. An engine that names `y` there differs in the second link, and the step fails where the mistake is first visible.

The cycle needs a different scene: a single element `e0` whose `x` holds `e0` itself. Depth-first, the second link meets its target as `Open`. The depth is 1, and the path is the input's link and the loop link. The cycle is the loop link alone, because the input's link is not part of it. An engine that returned the whole path as the cycle would pass today, since nobody asks; with `cycle()` compared, a list of two links fails against a list of one.

The obvious small step is to add two more conditions to the `return` in `isAtSamePlace`. That is not enough, because `agrees` takes its verdict from the comparison, while `runInWords` gets its text from `placeInWords`. If only the comparison learned about cycles and ways, a run could stop with text in which both sides look the same. Whoever reads that output would see a failure without a cause.

So I want both functions to start from the same data. A plain `WalkPlace` holds the depth, the meeting, the two counts, the path, the cycle and one list of links per element, all in oracle indices. `isAtSamePlace` compares two of them, and `placeInWords` writes one of them. An answer added to this structure later is then in reach of both functions, instead of having to be fetched separately in each.

The two walks share their member names but not their types: the engine takes a `ModelElement` and returns `Link` values, while the oracle takes an index and returns `IndexedLink` values. The present `placeInWords` already uses a generic lambda for the shared names. I extend that idea to a function template, `placeOf`, which receives two callables, one that turns an index into an element and one that turns a link into oracle indices. For the oracle both are `std::identity`; for the engine they call `elementAt` and `stepOf`. This also fits the constraint that these helpers stay local to this source file, since the class declaration does not have to change.

The rule for equal links stays as it is: same source, property and target, and the same cascade flag. `IndexedLink` also has a `refused` field, which I leave out because an engine `Link` carries no such information and `stepOf` leaves it at its default. The lists are still compared with the four-iterator `std::equal`, so a way that is too short or too long fails as well. The meeting is still compared as an integer, because each side has its own enumeration for it.

I do not add a separate question about `hasEntered()`. By the contract of `pathTo()`, the result is empty for an element that was not entered, and otherwise it begins with the input's own link. An empty list against a filled one therefore already reveals a disagreement about whether an element was entered. The loop starts at index 0, so the null element, which has the index `none`, is never asked about.

Breadth-first walks need some care. There, `cycle()` is empty by contract, so the comparison expects an empty list on both sides, and no extra line appears in the words. `pathTo()` depends on remembered ways, and `path()` throws `std::logic_error` on a link without `rememberPaths()`. The constructor sets this before any `Pair` exists, so the new questions are safe in every order. I make the comment there say why the memory is needed, because the setting now carries more of the test than before.

In the words, the line with depth, meeting, counts and path keeps its text. A cycle gets a line of its own below it, and so does each element with a non-empty way. Empty lists get no line, which keeps the output short early in a walk. In the self-loop example, the second step gains one line for the cycle and one for the way to `e0`. The test program prints this string as it is, so a longer text causes it no trouble. One detail still has to be checked: whether `oracle::describe` writes the cascade flag of a link, because a difference in that flag alone is only readable if it does.

The cost goes up. Each compared step now builds two `WalkPlace` values per walk, with a list for every element, where it previously built only the two paths. The scenes are meant to be small, so the lists are probably short, and I prefer asking after every step to asking only at the end. A wrong way that is corrected later, or one that differs only in a copied walk, would be missed by a check at the end.

What the existing scripts should pin down follows from this. Links that close cycles must name the same cycle on both sides, and elements that were left must keep their way while the walk goes on elsewhere and after it has ended. Copies must carry the same ways as the walk they were made from, and pruning must not disturb the way to an element that was already entered. The scripts already combine advances, prunes and copies, so no new operation is needed. All existing conditions stay in force, so no run that fails today can pass because of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the traversal engine and a naive oracle side by side over one small scene, drives both with
  * the same three-operation script, and checks after each step that they reported the same events
- * and stand at the same place. The constructor builds the engine result with an observer that
+ * and stand at the same place, which includes the cycle that a link closes and the way to each
+ * element entered. The constructor builds the engine result with an observer that
  * records into `engineTrace_`, and an oracle result whose observer records into `oracleTrace_`.
  * Each `Pair` holds one walk of each side, and copies add pairs to `walks_`. `run` starts one
  * pair, performs the script on the driven pair, then takes every pair to its end, and `agrees`
@@ -10,6 +11,7 @@
 #include "tests/small_worlds/Lockstep.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace nuv::zero::small_worlds {
 
@@ -57,6 +59,71 @@
 std::string wordsOf(const Told& told) {
     std::string words = std::string(nameOf(told.event)) + ' ' + oracle::elementName(told.element);
     if (told.property != none) words += ' ' + oracle::propertyName(told.property);
+    return words;
+}
+
+using LinkList = std::vector<IndexedLink>;
+
+// Where one walk stands, in oracle indices. The comparison and the words are both made from it, so
+// that they cover the same things.
+struct WalkPlace {
+    std::size_t depth;
+    // An integer, since each side has its own type for the meeting.
+    int meeting;
+    std::size_t enteredCount;
+    std::size_t waitingCount;
+    LinkList path;
+    LinkList cycle;
+    // The way to each element, by its index; empty where the walk has not entered it.
+    std::vector<LinkList> routes;
+};
+
+// Generic, since the engine walk and the oracle walk share these member names. `toElement` turns an
+// index into what the side calls an element, `toStep` turns its links into oracle indices.
+template <class Walk, class ToElement, class ToStep>
+WalkPlace placeOf(const Walk& walk, int elements, const ToElement& toElement,
+                  const ToStep& toStep) {
+    const auto listOf = [&toStep](const auto& links) {
+        LinkList steps;
+        for (const auto& link : links) steps.push_back(toStep(link));
+        return steps;
+    };
+    WalkPlace place{walk.depth(),        static_cast<int>(walk.meeting()), walk.enteredCount(),
+                    walk.waitingCount(), listOf(walk.path()),              listOf(walk.cycle()),
+                    {}};
+    for (int index = 0; index < elements; ++index) {
+        place.routes.push_back(listOf(walk.pathTo(toElement(index))));
+    }
+    return place;
+}
+
+// Links agree in step and cascade flag; the four-iterator `std::equal` also fails when the lists
+// differ in length.
+bool areSameLinks(const LinkList& actual, const LinkList& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const IndexedLink& link, const IndexedLink& other) {
+                          return link.isSameStep(other) && link.cascade == other.cascade;
+                      });
+}
+
+std::string wordsOf(const LinkList& links) {
+    std::string words;
+    for (const IndexedLink& link : links) words += ' ' + oracle::describe(link);
+    return words;
+}
+
+// The cycle and the way to each element get a line of their own, but none where they are empty.
+std::string wordsOf(const WalkPlace& place) {
+    std::string words = "      depth " + std::to_string(place.depth) + ", meeting " +
+                        std::to_string(place.meeting) + ", " + std::to_string(place.enteredCount) +
+                        " entered, " + std::to_string(place.waitingCount) + " waiting, path" +
+                        wordsOf(place.path) + '\n';
+    if (!place.cycle.empty()) words += "      cycle" + wordsOf(place.cycle) + '\n';
+    for (std::size_t index = 0; index < place.routes.size(); ++index) {
+        if (place.routes[index].empty()) continue;
+        words += "      to " + oracle::elementName(static_cast<int>(index)) + ':' +
+                 wordsOf(place.routes[index]) + '\n';
+    }
     return words;
 }
 
@@ -152,7 +219,8 @@
     std::vector<ModelElement> inputs;
     for (const int input : scene.inputs) inputs.push_back(model.elementAt(input));
     engineResult_ = runOn(model, kind, inputs, order);
-    // Observer and path memory are set on the result before any `Pair` takes a walk from it.
+    // Observer and path memory are set on the result before any `Pair` takes a walk from it; the
+    // memory is what `path` breadth-first and `pathTo` in every order answer from.
     traversal::ResultSetup(engineResult_).observe(engineObserver_.get()).rememberPaths();
 
     oracle::Rules rules{kind, {}, {}, 1};
@@ -308,18 +376,18 @@
 }
 
 bool Lockstep::isAtSamePlace(const Pair& pair) const {
-    const auto isSame = [this](const Link& actual, const IndexedLink& expected) {
-        return stepOf(actual).isSameStep(expected) && actual.shouldCascade() == expected.cascade;
-    };
-    const std::vector<Link> path = pair.engine.path();
-    const std::vector<IndexedLink> expected = pair.oracle.path();
-    // The meetings are compared as integers, since each side has its own type for them; the
-    // four-iterator `std::equal` also fails when the paths differ in length.
-    return pair.engine.depth() == pair.oracle.depth() &&
-           static_cast<int>(pair.engine.meeting()) == static_cast<int>(pair.oracle.meeting()) &&
-           pair.engine.enteredCount() == pair.oracle.enteredCount() &&
-           pair.engine.waitingCount() == pair.oracle.waitingCount() &&
-           std::equal(path.begin(), path.end(), expected.begin(), expected.end(), isSame);
+    const int elements = static_cast<int>(world_.elements.size());
+    const WalkPlace actual = placeOf(
+        pair.engine, elements, [this](int index) -> const ModelElement& { return elementAt(index); },
+        [this](const Link& link) { return stepOf(link); });
+    const WalkPlace expected =
+        placeOf(pair.oracle, elements, std::identity(), std::identity());
+    return actual.depth == expected.depth && actual.meeting == expected.meeting &&
+           actual.enteredCount == expected.enteredCount &&
+           actual.waitingCount == expected.waitingCount &&
+           areSameLinks(actual.path, expected.path) && areSameLinks(actual.cycle, expected.cycle) &&
+           std::equal(actual.routes.begin(), actual.routes.end(), expected.routes.begin(),
+                      expected.routes.end(), areSameLinks);
 }
 
 // The step's events, then one line per walk with its link, whether it ended and which other walks
@@ -350,21 +418,13 @@
 }
 
 std::string Lockstep::placeInWords(const Pair& pair, bool ofEngine) const {
-    // Generic, so that the engine walk and the oracle walk, which share these member names, are
-    // written alike.
-    const auto inWords = [](const auto& walk) {
-        return "      depth " + std::to_string(walk.depth()) + ", meeting " +
-               std::to_string(static_cast<int>(walk.meeting())) + ", " +
-               std::to_string(walk.enteredCount()) + " entered, " +
-               std::to_string(walk.waitingCount()) + " waiting, path";
-    };
-    std::string words = ofEngine ? inWords(pair.engine) : inWords(pair.oracle);
-    if (ofEngine) {
-        for (const Link& link : pair.engine.path()) words += ' ' + oracle::describe(stepOf(link));
-    } else {
-        for (const IndexedLink& link : pair.oracle.path()) words += ' ' + oracle::describe(link);
-    }
-    return words + '\n';
+    const int elements = static_cast<int>(world_.elements.size());
+    if (!ofEngine) {
+        return wordsOf(placeOf(pair.oracle, elements, std::identity(), std::identity()));
+    }
+    return wordsOf(placeOf(
+        pair.engine, elements, [this](int index) -> const ModelElement& { return elementAt(index); },
+        [this](const Link& link) { return stepOf(link); }));
 }
 
 // Turns an engine link into oracle indices, so that both sides are written and compared in the
